Two of the strict JSON tests, the one on hostile shapes under the default limits and the one on unsigned fields, ask a result for its error text without making sure it failed. If the reader wrongly accepted such input, the test itself would misbehave instead of reporting it. Make these tests fail cleanly with a useful message, and also confirm the number that an accepted field yields.

`parse` and `required_u64` both return a `Result`, which is a `std::expected` with a `std::string` error. Calling `error()` on an `expected` that holds a value is undefined behaviour. `DefaultsRefuseTheHostileShapesEarly` does this directly: it compares `parse(...).error()` with the expected text and never checks that the parse failed. The unsigned field test does check `size.has_value()` against `c.read`, but with `EXPECT_EQ`, which records a failure and carries on. The next branch depends on `c.read` alone, so it still calls `size.error()` on a result that may hold a number.

None of this matters while the reader behaves, because each refused input really does carry an error. It matters on the day a regression lets one through, which is exactly when the test has to speak clearly. Suppose `-1` were accepted as a size. The present lines would report the `has_value()` mismatch and then read a string that does not exist, so the run could crash or print garbage. With the new lines, `ASSERT_FALSE(size.has_value())` stops there and prints `read as` followed by the number that came out. Likewise, if the 8 MiB run of `[` were ever accepted, the test would stop at a plain failed assertion before touching `error()`.

I use `ASSERT_FALSE` before each error comparison rather than keeping `EXPECT_` checks, because a fatal assertion is what guarantees that the following `error()` call is valid. The cost is that the first wrong acceptance ends that test, so later checks in it do not run. I accept that, since the alternative is another layer of conditions around every comparison. In the positive checks I stream `error()` into the assertion. This is safe because googletest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

The unsigned field test has a second gap in the same branch. For a readable number it only learns that some value came back, so a reader that returned 0 for every accepted field would pass. Comparing `std::to_string(*size)` with `c.number` closes this without another column in the table: for the input `0` it compares `"0"` with `"0"`, and a truncated large value would show up as two different strings. This relies on the readable numbers being written in canonical decimal form. That is probably what a plain integer field means here, since a sign, a fraction or an exponent would not survive the round trip.

The expected error texts stay exactly as they are, and so do the inputs, including the 200,001 zeros and the 31 nested arrays that must be read. With the reader as it stands every assertion should hold, so the difference shows only when something breaks. No new include is needed, because `std::to_string` comes from `<string>`, which the test's use of `std::string` already requires.

@@ -45,13 +45,20 @@
 }
 
 TEST(StrictJsonLimits, DefaultsRefuseTheHostileShapesEarly) {
-    EXPECT_EQ(parse(std::string(8 << 20, '[')).error(), "nested too deeply (more than 32 levels)");
+    auto deep = parse(std::string(8 << 20, '['));
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error(), "nested too deeply (more than 32 levels)");
+
     std::string zeros = "[";
     for (int i = 0; i < 200'000; ++i)
         zeros += "0,";
     zeros += "0]";
-    EXPECT_EQ(parse(zeros).error(), "too many values (more than 100000)");
-    EXPECT_TRUE(parse(std::string(31, '[') + std::string(31, ']')).has_value());
+    auto wide = parse(zeros);
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(wide.error(), "too many values (more than 100000)");
+
+    auto within = parse(std::string(31, '[') + std::string(31, ']'));
+    EXPECT_TRUE(within.has_value()) << within.error();
 }
 
 // A version.json or state.json made of a document, a NUL and anything after
@@ -150,10 +157,14 @@
         if (!doc)
             continue;
         auto record = Record::of(*doc, doc->value, "a");
-        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record.has_value()) << record.error();
         auto size = record->required_u64("size");
-        EXPECT_EQ(size.has_value(), c.read);
-        if (!c.read) {
+        if (c.read) {
+            ASSERT_TRUE(size.has_value()) << size.error();
+            // The very number that was written, not merely some number.
+            EXPECT_EQ(std::to_string(*size), c.number);
+        } else {
+            ASSERT_FALSE(size.has_value()) << "read as " << *size;
             EXPECT_EQ(size.error(), "invalid type for `size`: expected an unsigned 64-bit integer");
         }
     }
